The list of supported Windows versions is spelled out twice in the system info code: once to turn a version into its text, and once to turn a kernel version number into a version. The two lists are in different orders and nothing ties them together, so correcting or adding a version means finding both and keeping them in step by hand. Please keep each Windows version's kernel number and text together in one place that both conversions use. The results must stay exactly as they are, including "xp" for unlisted kernel numbers and the empty text for an unknown version value.

The knowledge about Windows versions is split between two functions. `osName()` has a switch with seven cases, from `WIN_7` to `WIN_98`, each returning a literal such as "vista" or "2003". `windowsVersionFromNumbers()` has a chain of seven `if` statements that compare `major` and `minor` and return one of the same seven enumerators. Each function is correct, but every Windows version has two separate entries, and only the enumerator connects them.

The cause is that facts are written as control flow. The kernel number and the text are plain constant attributes of a version, yet one is buried in conditions and the other in case labels. The switch starts with `WIN_7`, while the `if` chain starts with `WIN_98`, so even comparing the two by eye takes some care. A maintainer who wants to know what 5.2 is called has to read the chain to get `WIN_2003` and then the switch to get "2003".

I want one constant table, `windowsReleases`, where each row holds the enumerator, the major and minor kernel numbers, and the name. `osName()` searches it by `version` and returns the row's name. `windowsVersionFromNumbers()` searches it by the number pair and returns the row's version. The table goes in the anonymous namespace, because both functions are in this file and no caller needs the rows themselves.

Indexing an array of names by the enumerator's value would be shorter, since the enumerators run from 0 to 6. I prefer the search, because an index ties the row order to the numeric values of the enumerators and needs its own bounds check before the array access. With seven rows the cost of a linear search does not matter. The row order also has no effect on the result, because no two rows share an enumerator or a number pair.

For the names I use `const char*` in the table and `QString::fromLatin1()` at the return. Storing `QString` objects would require constructing them at run time before use, whereas a `constexpr` table of string literals needs no such initialization. The texts are plain ASCII, so the returned strings compare equal to the ones `QStringLiteral` gives today. The difference is that `fromLatin1()` builds the string on each call, which is acceptable for short names that are used in places such as URL templates and the version check.

Take the kernel number 6.1 as an example. Today the last `if` matches and returns `WIN_7`, and `osName()` for a system built from it returns "7" through its first case. With the table, the row with major 6 and minor 1 gives `WIN_7`, and the search for `WIN_7` ends at the same row and gives "7". For 4.10 the present chain matches its first condition and returns `WIN_98`. The table has a row with major 4 and minor 10, so the result is the same, and the row for 4.0 stays distinct because both numbers are compared.

The fallback has to survive as a separate statement. The pair 10.0 matches none of the present conditions and ends at `return WIN_XP`, and it also matches no row, so it leaves the loop and reaches that same return. `WIN_XP` still has its own row with 5.1, because `osName()` needs its name from the table. The existing comment about unlisted pairs then describes the table even more directly than it described the chain.

An unexpected enum value is the other edge case. The enumerators end at 6, but a `windows_version_t` can also hold 7. Today that value matches no case and `osName()` returns an empty `QString()`. With the table it matches no row, and the same return follows the loop. The comment there speaks of falling out of the switch, so it has to be reworded, and the description at the top of the file should say where the mapping and the names now come from.

There is one real trade-off. A switch over an enum lets a compiler warn when an enumerator has no case, and a table search gives no such warning. A newly added enumerator without a row would silently produce the empty text. I accept this because the `if` chain has never had that protection, and because a new version now needs a single row that asks for all its attributes at once.

A test should pin down the seven number pairs together with both the resulting version and its name, so that a wrong row shows up in either direction. It should also cover the unlisted pairs 10.0 and 6.2, which give `WIN_XP`, and the value 7 cast to `windows_version_t`, which gives the empty text. The tests already expect `WIN_NT` for 4.0 and `WIN_XP` for 3.51, and both expectations still hold. Signatures and results do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Describes the running platform as a system_info_t and names its parts as text.
  * currentSystemInfo() asks an injectable provider first and only falls back to querying the
- * machine when the provider is empty. Windows kernel numbers map onto the named Windows versions.
+ * machine when the provider is empty. Windows kernel numbers map onto the named Windows versions
+ * through the windowsReleases table, which also holds the names.
  * macOS yields "os x" with an optional minor version. Any other platform yields a default, unknown
  * value.
  */
@@ -10,6 +11,25 @@
 #include <QOperatingSystemVersion>
 
 namespace {
+
+struct WindowsRelease {
+    windows_version_t version;
+    int major;
+    int minor;
+    const char* name;
+};
+
+// The named Windows versions, each with its kernel version number and its name as text.
+// osName() and windowsVersionFromNumbers() both search this table.
+constexpr WindowsRelease windowsReleases[] = {
+    { WIN_7, 6, 1, "7" },
+    { WIN_VISTA, 6, 0, "vista" },
+    { WIN_XP, 5, 1, "xp" },
+    { WIN_NT, 4, 0, "nt" },
+    { WIN_2000, 5, 0, "2000" },
+    { WIN_2003, 5, 2, "2003" },
+    { WIN_98, 4, 10, "98" },
+};
 
 SystemInfoProvider& provider()
 {
@@ -84,23 +104,11 @@
 QString osName(const system_info_t& info)
 {
     if (const auto* windows = std::get_if<windows_version_t>(&info.os)) {
-        switch (*windows) {
-        case WIN_7:
-            return QStringLiteral("7");
-        case WIN_VISTA:
-            return QStringLiteral("vista");
-        case WIN_XP:
-            return QStringLiteral("xp");
-        case WIN_NT:
-            return QStringLiteral("nt");
-        case WIN_2000:
-            return QStringLiteral("2000");
-        case WIN_2003:
-            return QStringLiteral("2003");
-        case WIN_98:
-            return QStringLiteral("98");
+        for (const WindowsRelease& release : windowsReleases) {
+            if (release.version == *windows)
+                return QString::fromLatin1(release.name);
         }
-        // A value outside the enumerators falls out of the switch and gives the empty text.
+        // A value outside the enumerators matches no row and gives the empty text.
         return QString();
     }
     if (std::holds_alternative<os_mac_os_x_t>(info.os))
@@ -128,20 +136,10 @@
 
 windows_version_t windowsVersionFromNumbers(int major, int minor)
 {
-    if (major == 4 && minor == 10)
-        return WIN_98;
-    if (major == 4 && minor == 0)
-        return WIN_NT;
-    if (major == 5 && minor == 0)
-        return WIN_2000;
-    if (major == 5 && minor == 1)
-        return WIN_XP;
-    if (major == 5 && minor == 2)
-        return WIN_2003;
-    if (major == 6 && minor == 0)
-        return WIN_VISTA;
-    if (major == 6 && minor == 1)
-        return WIN_7;
+    for (const WindowsRelease& release : windowsReleases) {
+        if (release.major == major && release.minor == minor)
+            return release.version;
+    }
     // Any unlisted pair, such as 10.0 or 6.2, counts as WIN_XP.
     return WIN_XP;
 }
